Reading back the automatic backup's schedule can report a time the system does not follow. A task or timer changed by hand, for example to the first Monday of a month, every third day, a second trigger, a disabled trigger or task, or an extra OnCalendar= line, still comes back as a plain daily or weekly schedule. A day abbreviation systemd does not know is read as Monday.

Such a registration should come back with its command but without a schedule. An OnCalendar= list that is emptied and set again should give the time in force. Users rely on this to know when backups run.

A Schedule can say two things: every day at a time, or every week on one day at a time. RegisteredSchedule already allows for a registration that fits neither, because its schedule is optional and stays empty when the trigger cannot be read. The command line uses this, printing a separate text when there is no schedule and otherwise describing the schedule and its next run. So an empty schedule is a safe answer, while a wrong one tells the user about a backup that will not happen at that time.

On the Task Scheduler side, ParseTaskDefinition collects everything into one set of variables for the whole document: one schedule, one timed, one daily and one weekdays count. An element named ScheduleByDay sets daily wherever it stands, and any day name under a DaysOfWeek parent sets the weekday and raises the count. Nothing records which trigger an element came from, or which kind of calendar the days belong to.

The clearest wrong result is a monthly trigger. The Task Scheduler writes "the first Monday of the month" as ScheduleByMonthDayOfWeek, and that element also holds a DaysOfWeek with an empty Monday inside. With a StartBoundary at 07:00, the present code ends with timed true, daily false and weekdays equal to 1, so it returns a weekly schedule for Monday at 07:00. The new code marks a trigger as weekly when it meets ScheduleByWeek, so this trigger has one weekday but is neither daily nor weekly, and no schedule is set.

Two triggers mix even more strangely. Suppose a task has a daily trigger at 07:00 followed by a weekly one on Friday at 19:30. The time is overwritten by the second StartBoundary, while daily stays true from the first trigger, so the result is "every day at 19:30", which matches neither trigger. This is why I want one record per trigger instead of more conditions on the shared variables. Each child of Triggers starts a new TaskTrigger, and the elements below it are read into that one.

With separate records the final decision is short. TriggerSchedule looks for the one enabled trigger and gives nothing when there are none or more than one. A disabled trigger is skipped, so a daily trigger at 07:00 beside a disabled one at 19:30 reads as daily at 07:00, which is what the system does. Triggers of other kinds, such as one that fires at logon, count as well, because they start the backup at moments a Schedule cannot describe.

Some triggers are daily or weekly in form but not in effect. A DaysInterval of 3 is ignored today, so that trigger reads as every day; the same holds for a WeeksInterval of 2. A repetition interval adds further starts after the first, and an EndBoundary stops the trigger at some date. I collect these in one flag, plain, which becomes false for any of them. An interval element that is absent leaves plain true, so a definition that omits it still reads as it does today.

For the repetition I check the Interval element under Repetition and not Repetition itself. A Repetition without an interval repeats nothing, and refusing a valid daily schedule because of it would be a new mistake. EndBoundary I refuse even when its date lies ahead, since a Schedule has no field for an end and the reported schedule would silently lose it.

The task as a whole can also be disabled, through Enabled under Settings. Today that element is skipped, so a switched-off task is still described together with a next run. I read it next to StartWhenAvailable and set the schedule only when the task is enabled. The program, arguments, working folder and catch-up flag are still returned, so a caller can still see that the task exists and what it would run.

Reading text from the XML stream needs care, because readElementText consumes the element's end as well. The present branches that call it pop the path themselves. I keep that rule by letting ReadTriggerElement return true when it has read the text, and the loop then removes the last path entry. For the other elements it returns false, and their end tokens pop the path as usual. A trigger sits at depth three, below Task and Triggers, so a deeper element always has a record to go into.

The systemd side has a related problem. ParseUnits matches its pattern against calendar, a single string from UnitValue, which probably hands back the first line with that key. systemd treats OnCalendar= as a list: each line adds a start, and an empty value clears what came before. A timer with "Mon *-*-* 19:30:00" and then "Thu *-*-* 19:30:00" therefore runs twice a week but reads as Monday only. The relative settings such as OnBootSec= add to the same list.

TimerStarts gathers those values in order and clears them at an empty one. ParseUnits continues only when exactly one start remains, and matches the pattern against that one. This also fixes the reverse case: "OnCalendar=" followed by "OnCalendar=*-*-* 07:00:00" leaves one value in force, which now reads as daily at 07:00, whereas matching the empty first value gives no schedule. I leave UnitValue as it is, because ParseUnits also uses it for settings that are not lists, such as WorkingDirectory.

The weekday in the unit has its own flaw. The pattern accepts any capitalised three-letter word, and when the loop finds no match in kDays the weekday keeps its default, which is 1. So "Min *-*-* 07:00:00", a natural slip from Minggu, reads as Monday at 07:00, although Minggu is Sunday and systemd does not accept the word at all. The new code returns without a schedule when the lookup fails. Both formats now share this lookup, WeekdayNamed, which takes the kDays column to compare: the English names for the XML and the systemd abbreviations for the unit.

I considered listing every element a trigger may contain and refusing all others. That would be stricter, but harmless settings would then hide a schedule that is right, and the exact set that the Task Scheduler exports would still have to be checked on several Windows versions. Refusing only the elements known to change when the backup starts is the safer choice. What TaskDefinition and TimerUnit write passes through unchanged: one enabled trigger with an interval of 1, or one OnCalendar= line.

The tests should keep the round trips for daily and weekly schedules on both formats. New cases should cover a monthly Monday, an interval of 2 or more, two enabled triggers, one enabled beside one disabled, a repetition, an end date and a disabled task, checking each time that the command is still there. For the units, they should cover two OnCalendar= lines, an OnBootSec= beside one, a list emptied and set again, and an unknown day such as "Min".

@@ -56,6 +56,16 @@
 QString ClockText(const QTime& time)
 {
     return QLocale::c().toString(time, "HH:mm");
+}
+
+// The weekday, 1 for Monday to 7 for Sunday, whose name in one column of kDays is exactly `name`.
+std::optional<int> WeekdayNamed(const QString& name, const char* DayNames::*column)
+{
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        if (name == kDays[i].*column)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The argument as CommandLineToArgvW gives it back: quoted when it has a
@@ -211,6 +221,92 @@
     return found.captured(1).toStdString();
 }
 
+// What starts a timer, gathered as systemd does: each OnCalendar= line and each relative one, such
+// as OnBootSec=, adds a start to those before it, and an empty value discards them all.
+std::vector<std::string> TimerStarts(const std::string& timer)
+{
+    static const QRegularExpression line("^On(?:Calendar|[A-Za-z]+Sec)=(.*)$", QRegularExpression::MultilineOption);
+    std::vector<std::string> starts;
+    QRegularExpressionMatchIterator found = line.globalMatch(QString::fromStdString(timer));
+    while (found.hasNext()) {
+        const std::string value = found.next().captured(1).toStdString();
+        if (value.empty())
+            starts.clear();
+        else
+            starts.push_back(value);
+    }
+    return starts;
+}
+
+// One trigger of a Task Scheduler definition, as far as it matters to a Schedule.
+struct TaskTrigger {
+    bool enabled = true;
+    bool plain = true; // no interval other than 1, no repetition, no end
+    std::optional<QTime> time;
+    bool daily = false;
+    bool weekly = false;
+    std::vector<int> weekdays; // Monday 1 ... Sunday 7
+};
+
+// Takes in one element below a trigger. True when its text was read, which consumes its end too.
+bool ReadTriggerElement(QXmlStreamReader& in, const QString& name, const QString& parent, TaskTrigger& trigger)
+{
+    if (name == "StartBoundary") {
+        // Seconds and any offset schtasks writes are dropped; only hour and minute are kept. An
+        // unreadable boundary leaves the trigger without a time.
+        const QDateTime start = QDateTime::fromString(in.readElementText(), Qt::ISODate);
+        if (start.isValid())
+            trigger.time = QTime(start.time().hour(), start.time().minute());
+        return true;
+    }
+    if (name == "Enabled") {
+        trigger.enabled = in.readElementText().trimmed() != "false";
+        return true;
+    }
+    if (name == "DaysInterval" || name == "WeeksInterval") {
+        if (in.readElementText().trimmed() != "1")
+            trigger.plain = false;
+        return true;
+    }
+    if (name == "ScheduleByDay")
+        trigger.daily = true;
+    else if (name == "ScheduleByWeek")
+        trigger.weekly = true;
+    else if (name == "EndBoundary" || (name == "Interval" && parent == "Repetition"))
+        trigger.plain = false;
+    // A monthly trigger lists its days under DaysOfWeek too, but is never marked weekly.
+    if (parent == "DaysOfWeek") {
+        if (const std::optional<int> day = WeekdayNamed(name, &DayNames::english))
+            trigger.weekdays.push_back(*day);
+    }
+    return false;
+}
+
+// The schedule the triggers come to: that of the one enabled trigger, if it is a plain daily one or
+// a plain weekly one on a single day. Anything else is more than a Schedule can say.
+std::optional<Schedule> TriggerSchedule(const std::vector<TaskTrigger>& triggers)
+{
+    const TaskTrigger* only = nullptr;
+    for (const TaskTrigger& trigger : triggers) {
+        if (!trigger.enabled)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = &trigger;
+    }
+    if (!only || !only->plain || !only->time)
+        return std::nullopt;
+    Schedule schedule;
+    schedule.time = *only->time;
+    if (only->daily)
+        return schedule;
+    if (!only->weekly || only->weekdays.size() != 1)
+        return std::nullopt;
+    schedule.every = Schedule::Every::Week;
+    schedule.weekday = only->weekdays.front();
+    return schedule;
+}
+
 // The folder of a backup --all command: its last argument.
 std::optional<Schedule> WithFolder(std::optional<Schedule> schedule, const ScheduledCommand& command)
 {
@@ -383,17 +479,14 @@
 }
 
 // Walks the XML tokens, keeping the path of open elements. Nothing is returned unless the root is
-// Task and the XML parses. A schedule is set only with a valid StartBoundary and either
-// ScheduleByDay or exactly one day under DaysOfWeek; otherwise the command and catch-up flag come
-// back with no schedule.
+// Task and the XML parses. A schedule is set only when the task is enabled and TriggerSchedule
+// finds one in its triggers; otherwise the command and catch-up flag come back with no schedule.
 std::optional<RegisteredSchedule> ParseTaskDefinition(const std::string& xml)
 {
     QXmlStreamReader in(QString::fromStdString(xml));
     RegisteredSchedule read;
-    Schedule schedule;
-    bool timed = false;
-    bool daily = false;
-    int weekdays = 0;
+    std::vector<TaskTrigger> triggers;
+    bool enabled = true;
     bool isTask = false;
     QStringList path;
     while (!in.atEnd()) {
@@ -410,25 +503,14 @@
         path << name;
         isTask = isTask || (path.size() == 1 && name == "Task");
         const QString parent = path.size() > 1 ? path[path.size() - 2] : QString();
-        // When several days are listed, weekday ends on the last, and the count of days keeps any
-        // schedule from being set.
-        if (parent == "DaysOfWeek") {
-            for (std::size_t i = 0; i < kDays.size(); ++i) {
-                if (name == kDays[i].english) {
-                    schedule.weekday = static_cast<int>(i) + 1;
-                    ++weekdays;
-                }
-            }
-        } else if (name == "ScheduleByDay") {
-            daily = true;
-        } else if (name == "StartBoundary" && parent == "CalendarTrigger") {
-            // Seconds and any offset schtasks writes are dropped; only hour and minute are kept.
-            // An unreadable boundary leaves timed false.
-            const QDateTime start = QDateTime::fromString(in.readElementText(), Qt::ISODate);
-            path.removeLast();
-            schedule.time = QTime(start.time().hour(), start.time().minute());
-            timed = start.isValid();
-        } else if (parent == "Exec" || (parent == "Settings" && name == "StartWhenAvailable")) {
+        // Each child of Triggers is a trigger of its own, and the elements below it belong to it.
+        if (path.value(1) == "Triggers" && path.size() > 2) {
+            if (path.size() == 3)
+                triggers.emplace_back();
+            else if (ReadTriggerElement(in, name, parent, triggers.back()))
+                path.removeLast();
+        } else if (parent == "Exec" ||
+                   (parent == "Settings" && (name == "StartWhenAvailable" || name == "Enabled"))) {
             const std::string text = in.readElementText().trimmed().toStdString();
             path.removeLast();
             if (name == "Command")
@@ -439,15 +521,15 @@
                 read.command.workingFolder = text;
             else if (name == "StartWhenAvailable")
                 read.catchesUp = text == "true";
+            else if (name == "Enabled")
+                enabled = text != "false";
         }
     }
     if (in.hasError() || !isTask)
         return std::nullopt;
-    if (timed && (daily || weekdays == 1)) {
-        // If both ScheduleByDay and a single weekday appear, the daily schedule wins.
-        schedule.every = daily ? Schedule::Every::Day : Schedule::Every::Week;
-        read.schedule = WithFolder(schedule, read.command);
-    }
+    // A disabled task starts nothing, whatever its triggers say.
+    if (enabled)
+        read.schedule = WithFolder(TriggerSchedule(triggers), read.command);
     return read;
 }
 
@@ -491,10 +573,14 @@
     }
     if (const std::optional<std::string> folder = UnitValue(service, "WorkingDirectory"))
         read.command.workingFolder = QString::fromStdString(*folder).replace("%%", "%").toStdString();
+    // A timer with several starts, or with none left, follows no single Schedule.
+    const std::vector<std::string> starts = TimerStarts(timer);
+    if (starts.size() != 1)
+        return read;
     // Matches only the shapes TimerUnit writes: an optional capitalised three-letter day, every
-    // date, and zero seconds. Any other OnCalendar returns the command with no schedule.
+    // date, and zero seconds. Any other start returns the command with no schedule.
     static const QRegularExpression when("^(?:([A-Z][a-z]{2}) )?\\*-\\*-\\* ([0-9]{2}:[0-9]{2}):00$");
-    const QRegularExpressionMatch match = when.match(QString::fromStdString(*calendar));
+    const QRegularExpressionMatch match = when.match(QString::fromStdString(starts.front()));
     // The two-digit groups are checked again by ParseClockTime, so "25:00" in the unit gives no
     // schedule.
     const std::optional<QTime> time = match.hasMatch() ? ParseClockTime(match.captured(2).toStdString()) : std::nullopt;
@@ -504,12 +590,12 @@
     schedule.time = *time;
     if (!match.captured(1).isEmpty()) {
         schedule.every = Schedule::Every::Week;
-        // The abbreviation is compared with the systemd column; a match sets the weekday number 1
-        // to 7.
-        for (std::size_t i = 0; i < kDays.size(); ++i) {
-            if (match.captured(1) == kDays[i].systemd)
-                schedule.weekday = static_cast<int>(i) + 1;
-        }
+        // An abbreviation that is not in the systemd column, such as "Min", names no day systemd
+        // knows, so there is no schedule to report.
+        const std::optional<int> weekday = WeekdayNamed(match.captured(1), &DayNames::systemd);
+        if (!weekday)
+            return read;
+        schedule.weekday = *weekday;
     }
     read.schedule = WithFolder(schedule, read.command);
     return read;
